U+FFFE and U+FFFF in an attribute value or element text are written as they are, although XML 1.0 allows neither, so a conforming parser rejects the result. They should come out as "?", like the unwritable control characters. Other characters must keep their present output.

The `EscapedBytes` table marks the bytes that need a decision: those below 0x20 and six ASCII characters of markup, quoting and the backslash. The `default` branch of the switch then turns an unwritable control into "?". No byte above 0x7F is marked, so U+FFFE and U+FFFF, which are EF BF BE and EF BF BF in UTF-8, count as plain text and go out unchanged. XML 1.0 excludes both characters just as it excludes those controls, and `writeXmlFile` is documented to write "?" for characters XML cannot hold at all.

The natural place is the same table and switch, because the "?" rule is already there. I mark 0xEF, the first byte of both characters, and let a new case look at the three bytes from that position. Cleaning each value before escaping would mean an extra pass over text that almost never holds these characters. `isUnwritableControl` cannot do the job, since it takes a single `char` and these characters need three bytes to recognise. A character reference is no way out either, because XML 1.0 forbids a reference to a character it does not allow.

0xEF also begins ordinary characters, such as the fullwidth forms and U+FEFF, so the new case must not replace on the first byte alone. When the three bytes do not match, it writes the byte itself, and the bytes after it are unmarked and pass as plain text. When they match, it writes one "?", moves `i` over the two remaining bytes and sets `plain` after them, so that they are not written later. A value that ends in the middle of such a sequence gives `substr` fewer than three bytes, which match neither character, so it keeps its present output. The comment on the table also needs a new wording, since a marked byte may now well be written as itself.

For example, the text "a", U+FFFF, "b" gives the five bytes 61 EF BF BF 62 today and becomes "a?b". The fullwidth "Ａ", EF BC A1, gives the same three bytes before and after. A test should pin down both excluded characters in an attribute and in text, two of them in a row giving "??", one at the very end of a value, and a fullwidth character left intact. The rule does not depend on the style, so packets should get the same checks as the proposal file.

@@ -21,7 +21,15 @@
     bool packet;
 };
 
-// Which bytes are written other than as themselves.
+// Whether the bytes from `at` are U+FFFE or U+FFFF, which XML 1.0 cannot
+// carry any more than most control characters.
+bool isNonCharacter(std::string_view text, size_t at)
+{
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// Which bytes may have to be written other than as themselves.
 struct EscapedBytes
 {
     bool of[256] = {};
@@ -31,6 +39,7 @@
             of[c] = true;
         for (unsigned char c : {'&', '<', '>', '"', '\'', '\\'})
             of[c] = true;
+        of[0xEF] = true; // the first byte of U+FFFE and U+FFFF
     }
 };
 constexpr EscapedBytes Escaped;
@@ -73,6 +82,16 @@
             break;
         case '\t':
             out += !attribute ? "\t" : style.packet ? "&#009;" : "&#9;";
+            break;
+        // Ordinary characters start with this byte too.
+        case '\xEF':
+            if (isNonCharacter(value, i)) {
+                out += '?';
+                i += 2;
+                plain = i + 1;
+            } else {
+                out += c;
+            }
             break;
         default:
             out += isUnwritableControl(c) ? '?' : c;
